The tests for a bus interface that is unplugged and plugged in again cover one loss per run. They also go straight on to plugging in as soon as the first message box has appeared. A loose plug fails more than once, and a second loss that goes untold or leaves the port unusable would go unnoticed. The tests should also cover a second loss in the monitor view and in the address view, and a loss in the address view followed by one in the monitor. Each loss must be told exactly once while the interface stays unplugged, and the module version must demonstrably come from the module.

Both tests have the same core today. They open a view, check that `Comm1()` is open, script one box answered with `vbOK`, stop the simulator, wait for one shown box, check that the port is closed and start a new simulator. After that, the monitor test clicks a turnout and the address test uses the address dialog. Each of them goes through this sequence once, so they only show that the program recovers from its first loss.

The second loss is worth its own cases because it depends on state that the first loss changes. I know that the port keeps a flag for a lost device, reports a loss only when that flag is not yet set, and is meant to clear it on every opening. If the clearing failed, the first loss would still be told correctly and the second would pass in silence. The present tests cannot detect that, because they never pull the interface from a port that was opened after a loss.

The second weakness is in how the tests check that a loss is told once. `QTRY_COMPARE(boxen.shown().size(), 1)` returns as soon as the count is 1. The next statements check the port and start a new simulator, and the test does not wait again while the interface is still unplugged. Suppose the program showed another box at its next receive poll because the device was still missing. With the present lines the new device is already there by the time events run again, so the count of 1 has been accepted and the repeated box may never appear.

I therefore let the interface stay unplugged for `3 * LnGrenzen.pollMs` after the first box and then compare the count again. At the program's usual poll interval of 150 ms that is a wait of 450 ms. In the supposed case the count would be 2 or more at the second comparison and the test would fail. For a program that tells the loss once, the count is 1 both times. I take the wait from the poll interval and not from a fixed number, so that it still spans several polls if the interval changes.

The sequence now has to run one or more times in two tests, so I move it into one helper, `abziehenUndEinstecken`, instead of copying the block again. It takes the views in which the interface is pulled and the function that sets up the bus to plug in afterwards. For each view it goes to the plan view, opens the requested view, checks that the port is open, pulls the interface, makes the checks and starts the new simulator. The check that the port is closed stays directly behind the first box, where it is today, so the wait does not weaken it.

Going through the plan view is deliberate. The second loss needs a port that is open again, and opening a view is the way the present tests already rely on to get one. The alternative is to pull the interface after the click or the dialog has opened the port. That would assume that the port stays open once such a command is done, which these lines do not establish. On the first pass the window should already be in the plan view, so `ansicht(1)` should have no effect there and the single-loss case runs as before.

I express the sequences as data rows of the two existing tests. The final steps are the same after one loss and after two, so separate test functions would only repeat them. The monitor test gets the lists `{4}`, `{4, 4}` and `{2, 4}`, and the address test gets `{2}` and `{2, 2}`. The first row of each is the present case. The last number is always the view that is still open when the test goes on to the click or the dialog.

Take the row `{4, 4}`. The present lines have nothing like it: they pull once in view 4, plug in and click. With the new lines the first pass ends with one box, a closed port and a new simulator. The second pass opens view 4 again and requires an open port. It then scripts a fresh box, so the count starts at 0 and must reach 1 again. If the second loss were silent, the count would stay at 0 and `QTRY_COMPARE` would fail. After that, the click must still bring turnout 5 to state 1 on the third simulated bus.

The row `{2, 4}` covers a change of view between the losses. The address view and the monitor both use the port, probably for different purposes, so something left over from a loss in one could disturb the other. I do not add the mirrored row to the address test. Its plan holds a receiver module, and whether the monitor asks such a module for its state on opening would have to be checked first. An unanswered request there could lead to long waits that have nothing to do with this test.

In the address test, `Version` changing to 2 is currently the only sign that the module was asked. I add a check that the simulated modules have sent at least one answer. The simulator in place at that point was started after the last loss, so its count begins at 0 and cannot include an answer from an earlier connection. If the dialog set the version from a default without asking, the count would stay at 0 and the new check would fail, even with the right version in the cell.

A failed `QVERIFY` inside a helper returns from the helper only. Both tests therefore check `QTest::currentTestFailed()` after the call and stop there, so that one missing box does not lead to a series of follow-up failures in the click or the dialog. A box that appears while a view is being reopened is outside the scripted scope. The handlers that every test starts with should turn it into a failure, so reopening needs no box check of its own.

The cost is running time. The rows add up to eight losses, so the added waits take about 3.6 seconds in total, which seems acceptable for tests that drive real windows. The bus limits set in `init()` need no change. The opening comment should mention repeated unplugging, and because the helper's signature uses `std::function`, I include `<functional>` directly.

@@ -1,6 +1,6 @@
 // What a user still breaks on the bus: the interface pulled and plugged in
-// again while the program talks to it, through the program's real windows
-// against the simulator.
+// again, once or repeatedly, while the program talks to it, through the
+// program's real windows against the simulator.
 #include "support/ablauf.h"
 #include "support/fensterkinder.h"
 #include "support/lnwarten.h"
@@ -17,6 +17,8 @@
 #include "plan/plancells.h"
 
 #include <QtTest>
+
+#include <functional>
 
 class TestBruchBus : public QObject, MitSimHauptfenster {
     Q_OBJECT
@@ -35,6 +37,26 @@
     int weiche(int adr) {
         return sim->mitBus([adr](lnsim::Bus& b) { return b.weiche(adr); });
     }
+    // Pulls the interface in each view of `ansichten`, opened from the plan
+    // view, and plugs it in again with the bus `aufbauen` sets up. Each loss
+    // closes the port and is told in one box; no second one follows while the
+    // interface stays unplugged for several receive polls. The last view
+    // stays open.
+    void abziehenUndEinstecken(const QList<int>& ansichten,
+                               const std::function<void(lnsim::Bus&)>& aufbauen) {
+        for (int i : ansichten) {
+            ansicht(1);
+            ansicht(i);
+            QVERIFY(Comm1().istOffen());
+            ScriptedMsgBox boxen({vbOK});
+            sim->stoppen();
+            QTRY_COMPARE(boxen.shown().size(), 1);
+            QVERIFY(!Comm1().istOffen());
+            QTest::qWait(3 * LnGrenzen.pollMs);
+            QCOMPARE(boxen.shown().size(), 1);
+            simStarten(aufbauen);
+        }
+    }
 
 private slots:
     void init() {
@@ -48,6 +70,15 @@
         simFensterZu();
     }
 
+    // The views in which the interface is pulled, one loss each; the test
+    // goes on in the last one.
+    void monitorSchaltetNachWiedereinstecken_data() {
+        QTest::addColumn<QList<int>>("ansichten");
+        QTest::newRow("einmal") << QList<int>{4};
+        QTest::newRow("zweimal") << QList<int>{4, 4};
+        QTest::newRow("erst in der Adressansicht") << QList<int>{2, 4};
+    }
+
     // The view "Monitor" is open when the interface is pulled: the loss is
     // told once and the port closed. With the interface plugged in again, a
     // click on a turnout in the still-open view switches it on the bus, as
@@ -56,18 +87,19 @@
         simStarten([](lnsim::Bus&) {});
         setzeMitAdressen(2, 2, 101, 5);
         Geaendert = 0;
-        ansicht(4);
-        QVERIFY(Comm1().istOffen());
-        {
-            ScriptedMsgBox boxen({vbOK});
-            sim->stoppen();
-            QTRY_COMPARE(boxen.shown().size(), 1);
-            QVERIFY(!Comm1().istOffen());
-        }
-        simStarten([](lnsim::Bus&) {});
+        QFETCH(QList<int>, ansichten);
+        abziehenUndEinstecken(ansichten, [](lnsim::Bus&) {});
+        if (QTest::currentTestFailed()) return;
         ScriptedMsgBox keine;
         monKlick(2, 2);
         QTRY_COMPARE_WITH_TIMEOUT(weiche(5), 1, 3000);
+    }
+
+    // One loss in the address view, and a second one after it.
+    void adressansichtFragtNachWiedereinstecken_data() {
+        QTest::addColumn<QList<int>>("ansichten");
+        QTest::newRow("einmal") << QList<int>{2};
+        QTest::newRow("zweimal") << QList<int>{2, 2};
     }
 
     // The same in the address view: the interface pulled while the view
@@ -90,20 +122,16 @@
         z.LNCV[0] = 12;
         SetzeText(2, 3);
         Geaendert = 0;
-        ansicht(2);
-        QVERIFY(Comm1().istOffen());
-        {
-            ScriptedMsgBox boxen({vbOK});
-            sim->stoppen();
-            QTRY_COMPARE(boxen.shown().size(), 1);
-            QVERIFY(!Comm1().istOffen());
-        }
-        simStarten(module);
+        QFETCH(QList<int>, ansichten);
+        abziehenUndEinstecken(ansichten, module);
+        if (QTest::currentTestFailed()) return;
         ScriptedMsgBox keine;
         adressKlick(2, 3);
         QVERIFY(fenster("AdrEingabe"));
         knopf("AdrEingabe", "OK_But")->click();
         QCOMPARE(Zelle(2, 3).Version, int16_t(2));
+        // The bus is the one plugged in last: its module has answered.
+        QVERIFY(sim->mitBus([](lnsim::Bus& b) { return b.antworten(); }) > 0);
         QCOMPARE(keine.shown().size(), 0);
     }
 };
